In locales whose long time format puts the time zone in brackets, the medium time of day ends in an empty pair of brackets, such as "14:03:22 ()". The zone is left out, but the punctuation around it stays and looks like missing data. The time should read cleanly there, for both round and square brackets, and stay as it is in other locales.

mediumTimeOfDay takes the locale's long time format, drops each unquoted 't' and copies every other character. It then calls simplified() to tidy the spaces and formats the time with the result. That works when the zone is separated from the time only by a space, because simplified() trims what is left. It does not work when the format wraps the zone in brackets. The brackets are ordinary characters to the loop, so they survive with nothing between them, and simplified() only touches whitespace.

Take the format "H:mm:ss (t)" and the time 14:03:22. The present loop yields "H:mm:ss ()", and the result is "14:03:22 ()". With the new code the bracket pair goes together with the zone, which leaves "H:mm:ss " before simplified() and gives "14:03:22". A format such as "HH:mm:ss t" yields "HH:mm:ss" both before and after. Bracketed zones probably occur in Qt's locale data for Spanish, with round brackets, and for Traditional Chinese, with square ones, so I handle both kinds.

The simplest alternative is to keep the loop and delete "()" and "[]" from its result. I decide against it because that would also delete such a pair from quoted literal text, which the loop otherwise takes care to keep. Switching to QLocale::ShortFormat is no answer either, since that style usually has no seconds. The right moment to judge a bracket is when the zone itself is dropped, because only then is it known that the pair held the zone and nothing else. I move the scan into withoutTimeZone, a helper that works on a format string alone, and mediumTimeOfDay becomes a single call around it.

A zone can be written as several letters, for example "tttt", so the helper first steps to the end of the run and then looks at the character that follows. If that character closes a bracket and the text kept so far ends in the matching opening one, both are dropped. A quoted opening bracket cannot match by mistake, because the kept text then ends in an apostrophe. A run at the very end of the format has no following character, so the index is checked first and a null QChar stands in. Brackets that hold anything besides the zone stay, since that content still has to be shown. Quoted 't' characters are kept as before, and the final simplified() call is unchanged.

A test should call mediumTimeOfDay with a fixed QTime and explicit locales. One locale should have a long format with a round-bracketed zone and one with a square-bracketed zone, and neither result may contain a bracket. It is worth asserting first that QLocale::LongFormat really contains the bracket, because the locale data can differ between Qt versions. A locale with a plain trailing zone should pin down that its output does not change.

@@ -255,6 +255,30 @@
     return QString::number(std::llround(ms)) + " ms";  // halves away from zero
 }
 
+// `format` without its time zone: every unquoted run of 't' goes, and with it a pair of round or
+// square brackets that holds only that run. Quoted text is kept, its quotes included.
+QString withoutTimeZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted || c != 't') {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format[i + 1] == 't') ++i;
+        // For example, "H:mm:ss (t)" gives "H:mm:ss", not "H:mm:ss ()".
+        const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+        if ((next == ')' && kept.endsWith('(')) || (next == ']' && kept.endsWith('['))) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    // Collapses the spaces the removal leaves behind, e.g. "HH:mm:ss " becomes "HH:mm:ss".
+    return kept.simplified();
+}
+
 // A content page of the detail pane: a scroll area whose sections stack 24 px apart, 28 px in.
 QVBoxLayout* addPage(QStackedWidget* pages, const QString& name) {
     auto* scroll = new QScrollArea;
@@ -473,20 +497,7 @@
 
 QString mediumTimeOfDay(const QTime& time, const QLocale& locale) {
     // The long style without its time zone is what other toolkits call the medium style.
-    const QString longFormat = locale.timeFormat(QLocale::LongFormat);
-    QString format;
-    bool quoted = false;
-    // Removes every unquoted 't' (the time zone) while copying the rest, quotes included; an
-    // apostrophe flips the quoted state, so 't' inside literal text survives.
-    for (qsizetype i = 0; i < longFormat.size(); ++i) {
-        const QChar c = longFormat[i];
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && c == 't') continue;
-        format += c;
-    }
-    // simplified() collapses the spaces the removal leaves behind, e.g. "HH:mm:ss t" gives
-    // "HH:mm:ss ", then "HH:mm:ss".
-    return locale.toString(time, format.simplified());
+    return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString SettingsView::rawValue(Tab tab) {
